When a row of the table of refused inputs in the quick setup sheet's tests fails, the output gives little to work with. The expected message doesn't identify the row where rows share it, and a failed record comparison doesn't say which settings were written. A failure there should show what was typed and which network settings changed, from what to what, without weakening the checks.

Each pass of the loop fills the sheet from `c`, calls `check()` and expects a refusal, a single alert and an unchanged record. The only context that the refusal and record assertions add to a failure is `c.message`. That text is what the row expects, not what the row enters, so it can't serve as a key when rows expect the same message, as the search domain rows do. The record assertion has a second weakness: it wraps `isEqual` in `EXPECT_TRUE`, so it reports a bare false. A refused check that has written part of its input is exactly what this assertion guards against, yet the output doesn't say which part.

For the first problem I use `SCOPED_TRACE` with both modes, both value lists and the name. The trace belongs right after `dnsValues`, because both lists exist by then and every assertion in the loop body comes later. Appending the same text to each assertion would repeat it three times, and the alert comparison, which has no text of its own today, could easily be forgotten. A row number would be shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted. `PrintToString` quotes the texts through the printers that the test support already includes, so a trailing space or an empty field stays recognisable.

For the second problem I want a predicate that returns an `AssertionResult`. `isUntouched` first asks `isEqual` against `staticAppliance()`, so the verdict is the same as today and still covers the whole record. Only after a mismatch does it go through the name, address and DNS fields and report those that differ. Printing `description()` would be less code, but the reader would then have to compare a whole record with the expected one by hand.

Take a row with both address and DNS modes given, 0 and 1, empty address fields, the domain `a..b` and the name `Den`. If `check()` wrongly accepts it, the output today carries only the search domain message. With the trace it also says address mode 0 `{"", "", ""}`, DNS mode 1 `{"", "", "a..b"}`, name `"Den"`. If a refused check had already switched the address type, the record assertion today says false plus the message, whereas `isUntouched` adds a line such as `AddrType from "Static IP" to "DHCP Client"`.

The listing has a limit. A change in a field outside the eight, or one between a null and an empty text, which `QString` compares as equal, still fails the assertion because `isEqual` decides, but no field is named. I accept that, since these eight are the settings the sheet edits, and the comment on the function says that other changes fail without a name. The expected messages and the alert comparison stay as they are, so no separate test is needed; passing runs behave as before.

@@ -26,6 +26,36 @@
     configuration.setDnsDomainName(QStringLiteral("home.lan"));
     configuration.setMacAddress(QStringLiteral("00:11:22:33:44:55"));
     return configuration;
+}
+
+// Passes when the record still equals staticAppliance(), and otherwise lists what has changed. Only
+// the settings the sheet edits are listed; a change elsewhere fails too, but without a name.
+::testing::AssertionResult isUntouched(const KRKavroConfiguration& configuration)
+{
+    const KRKavroConfiguration original = staticAppliance();
+    if (configuration.isEqual(original))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        QString (KRKavroConfiguration::*get)() const;
+    } fields[] = {
+        {"HumanName", &KRKavroConfiguration::getHumanName},
+        {"AddrType", &KRKavroConfiguration::getAddrType},
+        {"IpAddress", &KRKavroConfiguration::getIpAddress},
+        {"NetMask", &KRKavroConfiguration::getNetMask},
+        {"Gateway", &KRKavroConfiguration::getGateway},
+        {"DnsViaDhcp", &KRKavroConfiguration::getDnsViaDhcp},
+        {"DnsServerList", &KRKavroConfiguration::getDnsServerList},
+        {"DnsDomainName", &KRKavroConfiguration::getDnsDomainName},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record was changed:";
+    for (const auto& field : fields) {
+        const QString before = (original.*field.get)();
+        const QString after = (configuration.*field.get)();
+        if (after != before)
+            result << "\n  " << field.name << " from " << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    }
+    return result;
 }
 
 // Googletest builds a new fixture object for each test, so each one starts with its own sheet and
@@ -118,6 +148,10 @@
         sheet->nameField()->setText(c.name);
         const QStringList ipValues{c.ip, c.mask, c.gateway};
         const QStringList dnsValues{c.preferred, c.alternate, c.domain};
+        // The search domain rows expect the same message, so a failure also shows what was typed.
+        SCOPED_TRACE(::testing::Message() << "address mode " << c.ipMode << ' ' << ::testing::PrintToString(ipValues)
+                                          << ", DNS mode " << c.dnsMode << ' ' << ::testing::PrintToString(dnsValues)
+                                          << ", name " << ::testing::PrintToString(c.name));
         for (int tag = 0; tag < 3; ++tag) {
             // Text is set in disabled cells too. With ipMode 0 the address "garbage" raises no
             // message, and the check goes on to complain about the preferred server 1..2.3.
@@ -129,7 +163,7 @@
         // one also proves that no second alert followed.
         EXPECT_EQ(answerer.alerts, QStringList{QStringLiteral("The settings are not complete|") + c.message});
         // Nothing was written.
-        EXPECT_TRUE(sheet->getConfiguration().isEqual(staticAppliance())) << c.message.toStdString();
+        EXPECT_TRUE(isUntouched(sheet->getConfiguration())) << c.message.toStdString();
     }
 }
 
